The pension form's tests do not cover an action that stops short. Nothing checks what happens when the clerk cancels the folder choice on a later save, or when the build is refused because the month has no working days. Pin both down: the action reports failure, no file or report comes of it, and a refusal tells the user why. Otherwise a regression could silently overwrite a saved declaration.

TfPensii promises that its three actions return false when nothing was printed or saved, and PensiiServices lets alegeDosar return nothing on Cancel. A refused build is supposed to show its message and make the action return false. The annex checks at the end of TheAnnexesOnPaper look at the labels of a report that was produced, and the next test fills a TqrAnexa11 directly without the form. Neither of them says what the form does when an action cannot finish, so I want that behaviour in tests of its own.

For the cancelled choice, a single cancelled save on a fresh folder would prove little, because the form would not even know the folder's path. I therefore save once into the temporary folder, then make alegeDosar return std::nullopt and save again from the same form. This also catches a form that remembers the previous folder and falls back to it. Before the second save I tick cb, so that a wrong write would leave a visible trace. A corrective declaration with nobody marked should give an a11.dbf with 0 records and a TIPD of "R" in a12.dbf. With the cancel respected, a11.dbf still has its 3 records and TIPD is not "R". I also check that the success text is absent, but I do not demand that there be no message at all, since the header promises nothing about that.

For the refusal I set zilelucratoare to 0 once the form is open. The build throws BuildRefused for such a month, and the form has to turn that into a message and a false result for ListareAnexa1, ListareAnexa2 and SalvareClick alike. A loop over the three member functions keeps the expectation identical for each of them, and clearing the boxes before each call means that each action has to show its own message. I only check that some text was shown. The exact wording belongs to the build rules, and repeating it here would tie this test to a sentence it has no interest in. After the loop, shown has to be empty and the temporary folder must contain no files.

A refusal must not leave the form unusable either. The form has an m_running flag, which probably blocks an action while another one is running, so an early exit that forgot to reset it would make every later click do nothing. Setting zilelucratoare back to 21 and calling ListareAnexa1 again covers this: the call has to succeed and shown has to hold just "qrAnexa11".

The folder answer can be replaced on the PensiiServices object inside the one test that needs it, so the shared services() helper can stay as it is. The cancel flag is declared before the form, so the lambda that refers to it stays valid for as long as the form exists. The program itself needs no change, because both tests state what its interface already promises.

@@ -325,6 +325,29 @@
     }
 }
 
+TEST_F(Pensii, ACancelledFolderChoiceKeepsTheSavedFiles)
+{
+    bool cancel = false;
+    PensiiServices s = services();
+    s.alegeDosar = [&]() -> std::optional<QString> {
+        if (cancel)
+            return std::nullopt;
+        return dir.path();
+    };
+    TfPensii form(s);
+    form.show();
+    ASSERT_TRUE(form.SalvareClick());
+    boxes.clear();
+    // A corrective declaration with nobody marked would empty a11 and put R into a12, so a write
+    // into the folder of the first save would show.
+    cancel = true;
+    form.cb->setChecked(true);
+    EXPECT_FALSE(form.SalvareClick());
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Salvare incheiata cu succes!")));
+    EXPECT_EQ(dbf(QDir(dir.path()).filePath("a11.dbf"))["records"].toArray().size(), 3);
+    EXPECT_NE(dbf(QDir(dir.path()).filePath("a12.dbf"))["records"].toArray()[0].toObject()["TIPD"].toString(), "R");
+}
+
 TEST_F(Pensii, TheAnnexesOnPaper)
 {
     TfPensii form(services());
@@ -367,6 +390,24 @@
     EXPECT_FALSE(form.qrAnexa12().label("bifda")->isEnabled());
     EXPECT_TRUE(form.qrAnexa12().label("bifnu")->isEnabled());
     EXPECT_TRUE(form.qrAnexa12().label("bifrec")->isEnabled());
+}
+
+TEST_F(Pensii, ARefusedBuildStopsTheActionsWithAMessage)
+{
+    TfPensii form(services());
+    form.show();
+    db().exec(QStringLiteral("update %1 set zilelucratoare = 0").arg(t("parametri")));
+    for (const auto action : {&TfPensii::ListareAnexa1, &TfPensii::ListareAnexa2, &TfPensii::SalvareClick}) {
+        boxes.clear();
+        EXPECT_FALSE((form.*action)());
+        EXPECT_FALSE(boxes.texts().isEmpty());
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // the same form works again once the month has its working days
+    db().exec(QStringLiteral("update %1 set zilelucratoare = 21").arg(t("parametri")));
+    EXPECT_TRUE(form.ListareAnexa1());
+    EXPECT_EQ(shown, QStringList{"qrAnexa11"});
 }
 
 TEST(AnexaPensii, PagesCaptionsAndRunningNumbers)
